When a console program ends without restoring the terminal's modes, our terminal tests report only that a comparison was false. The failure does not say which setting was left behind, so finding out takes a debugger. Failed mode checks in these tests should name the differing settings and give both values. The tests also compare only with the modes a fresh test terminal has. People set up their terminals in their own way, so please also cover a terminal with a changed setting, for a normal end, the break key, a run-time error and a hang-up.

The mode checks in these tests have the form EXPECT_TRUE(SameModes(session.CurrentModes(), session.ModesAtStart())). SameModes returns a plain bool that combines four flag members and the whole c_cc array. When such a check fails, GoogleTest can print only the expression and the fact that it was false.

That is too little, because the possible causes are quite different. A leftover in c_lflag means that the shell no longer echoes or edits lines. A leftover in c_oflag spoils line ends, and a changed entry in c_cc moves a control key. Whoever reads the failure needs to know which of these happened before looking for the fault.

Take a terminal whose c_lflag is 0x8a3b at the start, and a program that ends with ICANON and ECHO still cleared, which leaves 0x8a31. Today the failure says that SameModes was false where true was expected, and neither number appears. With the new helper, the message contains "c_lflag: expected 0x8a3b, found 0x8a31". The two missing bits can be read straight from it.

GoogleTest already has a type for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message becomes part of the failure. I therefore write HasModes, which takes the session and the expected modes. It reads the current modes once, so the values it reports are the same ones it judged.

I keep SameModes as the judge inside HasModes instead of deciding from the collected differences. The rule for equality then stays in one place, and the converted checks pass and fail exactly as they do today. The helper goes through the members only after SameModes has said no, and it visits the same five members that SameModes compares.

I could change SameModes itself to return the richer result, but it lives in a shared support header and other tests probably use it as a bool. I could also append the values with << at each check, but that would repeat the same formatting six times. A local function in the anonymous namespace changes nothing for other files.

The expected modes are a parameter, not always ModesAtStart, because of the second gap. ModesAtStart holds what the harness set up before the program started. Every check I convert compares with that, so a layer that put back a fixed set of ordinary modes, instead of the ones it found, could pass them all.

To close that gap, I need a terminal that has been changed before the probe runs. A small shell script can do this: it runs stty, writes "ready" to the terminal and waits in read for Enter. While it waits, the test takes the current modes as the ones to be given back. The script then replaces itself with the dialogue probe through exec, so the session's process is the probe. A signal sent to the session therefore reaches the probe directly, and the exit status is the probe's own.

The choice of setting matters. Turning off echo or line mode could hide a fault, because the layer clears those flags anyway, and changing the quit character could interfere with the break key, byte 0x1c. The word-erase character has neither problem. The script sets it to Ctrl-X, whose code is 0x18, where a Linux terminal normally has Ctrl-W, 0x17. The shell's read still accepts Enter as usual.

Suppose the layer restored the ordinary modes at its end. On an untouched terminal, comparing with the start gives equality and the fault stays hidden. In the new test the expected c_cc entry is 0x18 and the one found would be 0x17. On Linux, where VWERASE is 14, the failure would then read "c_cc[14]: expected 0x18, found 0x17".

I run this for four ends: the program finishing by itself, the break key at the prompt, a run-time error and SIGHUP. These probably take different paths through the layer, so one of them could give back the wrong modes while the others are right. The expected statuses are 0, 255, 200 and 128 + SIGHUP. I rely on the dialogue probe treating a break at an empty prompt like one after typed characters, which is probably so, since in both cases it is waiting for input.

Each case also has to prove that it tests something. Before the probe starts, the test asserts that the modes already differ from ModesAtStart and that the message names the c_cc entry for VWERASE. Once the prompt shows, it asserts that the terminal is in raw modes. If stty had no effect, or if the layer never changed the modes, the test would fail instead of passing for nothing.

The flag half of the message needs its own check. While the keys probe waits at "Keys: ", the terminal is in raw modes, so HasModes against the starting modes has to fail and mention c_lflag. After "q" the probe exits with 0 and the same call has to succeed. The test looks only for the member's name, because the exact flag bits depend on how the harness sets up the terminal.

A few formatting details remain. The entries of c_cc are unsigned characters, which a stream would print as raw control bytes, so I convert them to unsigned first. Values are printed in hexadecimal, which suits both flag masks and key codes, while the index goes through std::to_string so that it stays decimal. The string stream needs the sstream header. The six existing checks move to HasModes and keep comparing with ModesAtStart, including the one made while the job is stopped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
 #include <thread>
 
 #include "console/tests/internal/probes.h"
@@ -17,6 +18,30 @@
 using namespace std::chrono_literals;
 using testing_support::PtySession;
 using testing_support::SameModes;
+
+// Whether the terminal has the expected modes now. A failure names the members of termios that
+// differ and gives both values, so that it shows what a program left behind.
+testing::AssertionResult HasModes(const PtySession& session, const termios& expected)
+{
+    const termios found = session.CurrentModes();
+    if (SameModes(found, expected)) return testing::AssertionSuccess();
+
+    std::ostringstream differences;
+    differences << std::hex << std::showbase;
+    const auto compare = [&differences](const std::string& member, unsigned wanted, unsigned actual) {
+        if (wanted != actual) {
+            differences << "\n  " << member << ": expected " << wanted << ", found " << actual;
+        }
+    };
+    compare("c_iflag", expected.c_iflag, found.c_iflag);
+    compare("c_oflag", expected.c_oflag, found.c_oflag);
+    compare("c_cflag", expected.c_cflag, found.c_cflag);
+    compare("c_lflag", expected.c_lflag, found.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+        compare("c_cc[" + std::to_string(i) + "]", expected.c_cc[i], found.c_cc[i]);
+    }
+    return testing::AssertionFailure() << "the terminal's modes differ:" << differences.str();
+}
 
 // Starts probe programs on a pseudo-terminal, types keys or sends signals, and compares the
 // emulator's rows, cursor and modes with what is expected. A test first waits for text that shows
@@ -158,7 +183,7 @@
     // hence the blank before ^C.
     EXPECT_EQ(session.Row(1), "busy ^C");
     EXPECT_EQ(session.CursorRow(), 2);
-    EXPECT_TRUE(SameModes(session.CurrentModes(), session.ModesAtStart()));
+    EXPECT_TRUE(HasModes(session, session.ModesAtStart()));
 }
 
 TEST(BreakAtTerminal, HangUpRestoresAndEnds)
@@ -170,7 +195,7 @@
     // tells this from a program that merely exits with 129.
     EXPECT_EQ(session.WaitForExit(), 128 + SIGHUP);
     EXPECT_TRUE(session.EndedBySignal());
-    EXPECT_TRUE(SameModes(session.CurrentModes(), session.ModesAtStart()));
+    EXPECT_TRUE(HasModes(session, session.ModesAtStart()));
 }
 
 TEST(BreakAtTerminal, TerminationOfAComputingProgramRestoresAndEnds)
@@ -182,7 +207,7 @@
     session.SendSignal(SIGTERM);
     EXPECT_EQ(session.WaitForExit(), 128 + SIGTERM);
     EXPECT_TRUE(session.EndedBySignal());
-    EXPECT_TRUE(SameModes(session.CurrentModes(), session.ModesAtStart()));
+    EXPECT_TRUE(HasModes(session, session.ModesAtStart()));
     EXPECT_EQ(session.CursorRow(), 2) << "the shell's prompt on a line of its own";
     EXPECT_EQ(session.CursorColumn(), 1);
 }
@@ -202,8 +227,70 @@
     session.Type("abort\r");
     EXPECT_EQ(session.WaitForExit(), 128 + SIGABRT);
     EXPECT_TRUE(session.EndedBySignal());
-    EXPECT_TRUE(SameModes(session.CurrentModes(), session.ModesAtStart()));
-}
+    EXPECT_TRUE(HasModes(session, session.ModesAtStart()));
+}
+
+TEST(ModesAtTerminal, DifferWhileTheProgramRunsAndNotAfterIt)
+{
+    PtySession session(Probe("keys"));
+    ASSERT_TRUE(session.WaitForText("Keys: ")) << session.ScreenText();
+    // The layer reads single keys without echo, which changes the local flags. This also shows
+    // that the mode checks of these tests have something to find.
+    const testing::AssertionResult running = HasModes(session, session.ModesAtStart());
+    EXPECT_FALSE(running);
+    EXPECT_NE(std::string(running.message()).find("c_lflag: "), std::string::npos) << running.message();
+    session.Type("q");
+    EXPECT_EQ(session.WaitForExit(), 0) << session.StandardError();
+    EXPECT_TRUE(HasModes(session, session.ModesAtStart()));
+}
+
+// How the dialogue probe is brought to its end at the first prompt.
+struct EndCase {
+    const char* name;
+    const char* typed;
+    int signal; // sent instead of typing; 0 for none
+    int exitCode;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class OwnModesAtTerminal : public testing::TestWithParam<EndCase> {};
+
+// A person may have set up the terminal differently from a fresh one. The program has to give back
+// the modes it found, not the usual ones.
+TEST_P(OwnModesAtTerminal, AreGivenBackAsTheyWereFound)
+{
+    // The word-erase character is a setting that the layer has no use for. The read holds the shell
+    // until the test has looked at the modes; exec makes the probe the session's own process, so
+    // that signals and the exit code are the probe's.
+    const testing_support::ShellScript script("stty werase '^X'\nprintf 'ready\\n' >&0\nread answer\nexec " +
+                                              Probe("dialogue"));
+    PtySession session(script.Path());
+    ASSERT_TRUE(session.WaitForText("ready")) << session.ScreenText();
+    const termios own = session.CurrentModes();
+    const testing::AssertionResult untouched = HasModes(session, session.ModesAtStart());
+    ASSERT_FALSE(untouched) << "stty has set another word-erase character";
+    EXPECT_NE(std::string(untouched.message()).find("c_cc[" + std::to_string(VWERASE) + "]: "), std::string::npos)
+        << untouched.message();
+
+    session.Type("\r"); // the shell's read; then the probe
+    ASSERT_TRUE(session.WaitForText("> ")) << session.ScreenText();
+    ASSERT_TRUE(InRawModes(session));
+    if (GetParam().signal != 0) {
+        session.SendSignal(GetParam().signal);
+    } else {
+        session.Type(GetParam().typed);
+    }
+    EXPECT_EQ(session.WaitForExit(), GetParam().exitCode) << session.StandardError();
+    EXPECT_TRUE(HasModes(session, own));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, OwnModesAtTerminal,
+                         testing::Values(EndCase{"ByItself", "end\r", 0, 0},
+                                         EndCase{"ByTheBreakKey", "\x1c", 0, 255},
+                                         EndCase{"ByARunTimeError", "fail\r", 0, 200},
+                                         EndCase{"ByAHangUp", "", SIGHUP, 128 + SIGHUP}),
+                         testing_support::NameOfCase<EndCase>);
 
 class RedrawAtTerminal : public testing::TestWithParam<int> {};
 
@@ -279,7 +366,7 @@
     ASSERT_TRUE(session.WaitForText("stopped")) << session.ScreenText();
     // While the job is stopped the shell must find the terminal in the modes it had before the
     // probe ran.
-    EXPECT_TRUE(SameModes(session.CurrentModes(), session.ModesAtStart()));
+    EXPECT_TRUE(HasModes(session, session.ModesAtStart()));
     session.Type("\r"); // the shell's read; then fg
     // The text "stopped" has to be gone as well, since the layer draws its whole screen again.
     ASSERT_TRUE(session.WaitUntil([&session] { return session.Rows(1, 6) == DialogueOfTwoLines; }))
@@ -290,7 +377,7 @@
     session.Type("end\r");
     // fg is the script's last command, so the script ends with the probe's exit code.
     EXPECT_EQ(session.WaitForExit(), 0) << session.StandardError();
-    EXPECT_TRUE(SameModes(session.CurrentModes(), session.ModesAtStart()));
+    EXPECT_TRUE(HasModes(session, session.ModesAtStart()));
 }
 
 TEST(StopAtTerminal, CtrlZIsAnOrdinaryKey)
